The -log option lets a user choose the file that takes the place of client_log.log, but the client tests read a dialogue's log under the default name alone. If a dialogue ignored the option, or created client_log.log as well, these checks would not notice. Please cover a dialogue run with -log, giving the file name both as a separate argument and joined with an equals sign. Cover two failed starts with -log too: a port out of range, and an address without a port. In these runs client_log.log must not appear.

The fixture's `log()` takes no argument and always returns `dir_.read("client_log.log")`. Whatever arguments a test passes to `start`, this helper only looks at the default name. The start-failure table has the same limit: it compares `log()` with `c.log`, then removes `client_log.log` from the directory. A case that passes -log has no way to say where its log should be.

Suppose I put `-addr 127.0.0.1:70000 -log resolve.log` in the table with an expected log of "". The present lines would read `client_log.log`. If the client honours the option, that file does not exist, so `log()` gives "<missing>" and the comparison fails although the client is right. With the file name stored in the case, the check reads `resolve.log` and gets "", the content of a log that was created and never written to.

The smallest way out is to let `log()` take a name that defaults to `client_log.log`. Calls to `log()` without an argument keep their meaning, and a test that passes -log hands over the same name. I could call `dir_.read` directly in the new checks instead, but then the table would need two ways of reading a log. A second fixture helper would only repeat the first one with a different name.

For a working dialogue I want one test that runs two command lines. One gives `-log` and `dialogue.log` as separate arguments, the other gives `--log=joined.log` ahead of -addr. Each run takes the version request, answers it with `tessaline 1.4`, sends `foo\tbar` with a real TAB and leaves with /exit. The named file must then hold five lines: the connected line, `Sent: version`, `Received: tessaline 1.4`, `Sent: foo\x09bar` and `Exiting client.`. The TAB is there because the log writes it as `\x09`, so the check shows that the named log is escaped like the default one, while the server still receives the raw byte.

The second half of that test is that `log()` without an argument returns "<missing>". Without it, a client that wrote both files would pass. I also compare standard output and standard error in full, so that choosing another log cannot change the console texts unnoticed. The two runs use different file names on purpose. What the client does with a named log that already has content is a separate question, and reusing one name would make the second run depend on the answer.

The failed starts need two cases because they stop on different sides of creating the log. A port of 70000 is rejected when the address is resolved, and by then the log exists, so `resolve.log` must be empty. An address of `127.0.0.1` has no port and is rejected for its format before any log is created, so `format.log` must be "<missing>". The reports on standard error should be the same as without -log. I put -log last in both cases, because a case is named after its last argument and the log names keep the failure messages distinct.

In `Fatal` the file name becomes a last member with `client_log.log` as its default member initializer. The rows already in the table then stay valid as they are, since an aggregate may leave trailing members out. The cleanup at the end of the loop has to follow the same name, or `resolve.log` would stay behind. Once that file is removed, `log()` must give "<missing>" in every case. For a default case this confirms the cleanup, and for a -log case it confirms that the default file was never created. One unconditional check therefore serves both, with no branch on whether -log was given.

The expectations rest on -log standing in for the default log in a dialogue, at the same point of the start. That is how I understand the option, and the first run of these cases has to confirm it. I leave out the report for a named log that cannot be created, because its wording with another file name would probably match the default one but would be a guess here. Only test code is involved, so users of the client see no difference.

@@ -51,8 +51,8 @@
   std::string connected(const std::string& addr) const {
     return "Connected to UDP server at " + addr + "\n" + std::string(kPrompt);
   }
-  // Read from the client's working directory, under the default log name.
-  std::string log() const { return dir_.read("client_log.log"); }
+  // Read from the client's working directory, under the default log name unless -log gave another.
+  std::string log(std::string_view name = "client_log.log") const { return dir_.read(name); }
 
   TempDir dir_;
   FakeServer server_;
@@ -148,6 +148,34 @@
                        "\nSent: version\nSent: first\nSent: second\nSent: last without line end\n");
   EXPECT_EQ(server_.drain(),
             (std::vector<std::string>{"version", "first", "second", "last without line end"}));
+}
+
+// With -log the dialogue is logged to the named file, escaped as in the default log, which is not
+// created. The name may follow the flag or be joined to it; the console texts stay the same.
+TEST_F(Client, TheLogOptionReplacesTheDefaultLog) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-addr", local(), "-log", "dialogue.log"}, "dialogue.log"},
+      {{"--log=joined.log", "-addr", local()}, "joined.log"},
+  };
+  for (const auto& [args, name] : cases) {
+    auto& client = start(args);
+    EXPECT_EQ(server_.receive(), "version") << name;
+    ASSERT_TRUE(server_.reply("tessaline 1.4")) << name;
+    ASSERT_TRUE(client.waitForOutput("\rReceived: tessaline 1.4\ntes_lg> ")) << name;
+    client.type("foo\tbar\n/exit\n");
+    EXPECT_EQ(client.waitForExit(), 0) << name;
+    EXPECT_EQ(client.out, connected(local()) +
+                              "\rReceived: tessaline 1.4\ntes_lg> "
+                              "Closing connection.\n")
+        << name;
+    EXPECT_EQ(client.err, "") << name;
+    EXPECT_EQ(log(name), "Connected to UDP server at " + local() +
+                             "\nSent: version\nReceived: tessaline 1.4\n"
+                             "Sent: foo\\x09bar\nExiting client.\n")
+        << name;
+    EXPECT_EQ(log(), "<missing>") << name;
+    EXPECT_EQ(server_.drain(), std::vector<std::string>{"foo\tbar"}) << name;
+  }
 }
 
 // Without -addr the client prompts for the address; the CR LF after it is dropped, and the lines
@@ -339,6 +367,7 @@
   std::string text;   // of the report
   std::string out;    // everything on standard output
   std::string log;    // "<missing>" when the log was never created
+  std::string logName = "client_log.log";  // where that log is looked for; differs with -log
 };
 
 // Every case exits with 1 and one time-stamped line. A port out of range is found only when the
@@ -375,6 +404,19 @@
       {{}, "", "Error reading input", prompt, "<missing>"},
       {{"-addr="}, "\n", "Invalid address format", prompt, "<missing>"},
       {{}, "127.0.0.1:x\n", "Invalid port", prompt, "<missing>"},
+      // A log named by -log is created, or not, at the same point as the default one.
+      {{"-addr", "127.0.0.1:70000", "-log", "resolve.log"},
+       "",
+       "Error resolving address:address 127.0.0.1:70000: invalid port",
+       "",
+       "",
+       "resolve.log"},
+      {{"-addr", "127.0.0.1", "-log", "format.log"},
+       "",
+       "Invalid address format",
+       "",
+       "<missing>",
+       "format.log"},
   };
   for (const auto& c : cases) {
     // The name reported for a case: its last argument, or what was typed when there are no
@@ -386,9 +428,11 @@
     EXPECT_EQ(client.waitForExit(), 1) << name;
     expectTimeStamped(client.err, c.text);
     EXPECT_EQ(client.out, c.out) << name;
-    EXPECT_EQ(log(), c.log) << name;
+    EXPECT_EQ(log(c.logName), c.log) << name;
     // Removed so that the next case can tell an empty log from none.
-    std::filesystem::remove(dir_.path() / "client_log.log");
+    std::filesystem::remove(dir_.path() / c.logName);
+    // With -log this shows that the default log was not created beside the named one.
+    EXPECT_EQ(log(), "<missing>") << name;
   }
   EXPECT_EQ(server_.drain(), std::vector<std::string>{});
 }
